The sandboxed WebP and AVIF test claims that both engines took a WebP and an AVIF, but its order of conversions most likely gives one engine the WebP files and the other the AVIF files. It also never combines an output format with a limit on the longest side, so a scaled conversion inside the sandbox goes unchecked. Please have the test cover both sources in both formats scaled down as well, with each engine writing both formats, and confirm that the processes whose filter is checked are the ones that started.

The closing comment says that both engines took a WebP and an AVIF, each inside its filter. The check beneath it only reads the seccomp mode of the two engine processes, so the first half of that sentence rests entirely on how the conversions are distributed. If the distribution is wrong, a format that breaks in only one of the engines passes unnoticed.

The distribution follows from the pool's rule for raster tasks: of two free engines, the one that has been free longer goes first. The loop waits for each `processImage` call before making the next, so consecutive conversions should go to the two engines in turn. The badge rows come as webp and then avif, and the photo pair above them is probably in the same order. Four conversions in that order give one engine photo and badge as WebP, and the other engine both as AVIF.

The second gap is in what the test asks for. The ops text enables compress and names an output format, and that is all. `CompressOps` also has `maxEdge`, the longest side that the compress step leaves a picture. Scaling before a WebP or AVIF encode is an ordinary request, and this loop already decodes the output and compares its size, so it is a natural place to cover it.

I can close both gaps with the same rows. I add four scaled conversions after the existing ones, with avif before webp for each source. The engine that has written the two WebP files then takes the two scaled AVIF files, and the other engine takes the two scaled WebP files. Running every row twice in succession would also reach both engines, but it would repeat identical work and exercise no new option. Simply swapping the two badge rows would fix the distribution and leave scaling uncovered. Because the order of the rows now matters, the comment above the table has to say so, or a later tidy-up would undo it.

Take the photo as WebP. Today no longest side is given, which counts as 0 and means no scaling, so the decoded file is expected at 120 by 80. With `maxEdge` at 60 the longest side is halved, and the decoded file must be 60 by 40. The badge goes from 60 by 40 to 30 by 20 with a limit of 30. Both limits lie above the lowest permitted value of 16, so they are not adjusted, and exact halves leave no rounding question in the expected sizes.

The new table field gets a default of 0, so the existing rows stay as they are and still send no limit. I set `maxEdge` on the parsed `ProcessOps` instead of adding it to the JSON text. This test is about the engines, and the typed field avoids relying on the spelling of a JSON key. Writing through `ops.compress` needs the optional to hold a value, so I assert that first. The alpha expectations carry over: the photo has none to gain, and the badge should keep its transparency when it is scaled.

The filter check has a weakness of its own. The pool starts a crashed engine again on the next task, so an engine that dies after answering could be replaced without any conversion failing. The seccomp mode read at the end would then belong to a process that did not do the earlier work. I record both process ids right after `initPool` succeeds and compare them after the loop. With eight conversions instead of four there are more chances for such a silent restart, so the comparison is worth having here.

Failure messages need a small adjustment too. The trace names only the source and the format, so a scaled and an unscaled conversion of the same picture would read alike. I append the longest side when one is set, and the unscaled rows keep their present text.

The existing checks on file name, MIME type, decoded size and alpha apply to the new rows unchanged, and the two filter comparisons remain. I leave the `scaled` flag of the result unchecked, because the decoded dimensions are the stronger evidence that the picture really shrank. The test cannot observe directly which engine served a given conversion, so that part still depends on the pool's rule of taking turns. That is acceptable as long as the comments state the dependency.

@@ -28,8 +28,12 @@
   EnginePool pool{MQDZ_ENGINE_PATH};
   const Status started = pool.initPool();
   ASSERT_TRUE(started.ok()) << started.error();
+  // A crashed engine is started again by the next task; these tell whether that happened.
+  const pid_t pids[] = {pool.enginePid(0), pool.enginePid(1)};
   // Both sources are written in both formats; the photo has to come back without alpha and the
-  // badge with it.
+  // badge with it. Then the same again at half the size, with the formats the other way round:
+  // consecutive tasks go to the two engines in turn, so with one order throughout, one engine
+  // would write only WebP and the other only AVIF.
   const struct {
     const char* fixture;
     const char* name;
@@ -38,6 +42,7 @@
     const char* mimeType;
     Size size;
     bool alpha;
+    int maxEdge = 0;  // the longest side asked for; 0 asks for none
   } cases[] = {
       {"pipeline/photo_120x80.jpg",
        "photo.jpg",
@@ -55,15 +60,51 @@
        false},
       {"pipeline/badge_60x40.png", "badge.png", "webp", "badge.webp", "image/webp", {60, 40}, true},
       {"pipeline/badge_60x40.png", "badge.png", "avif", "badge.avif", "image/avif", {60, 40}, true},
+      {"pipeline/photo_120x80.jpg",
+       "photo.jpg",
+       "avif",
+       "photo.avif",
+       "image/avif",
+       {60, 40},
+       false,
+       60},
+      {"pipeline/photo_120x80.jpg",
+       "photo.jpg",
+       "webp",
+       "photo.webp",
+       "image/webp",
+       {60, 40},
+       false,
+       60},
+      {"pipeline/badge_60x40.png",
+       "badge.png",
+       "avif",
+       "badge.avif",
+       "image/avif",
+       {30, 20},
+       true,
+       30},
+      {"pipeline/badge_60x40.png",
+       "badge.png",
+       "webp",
+       "badge.webp",
+       "image/webp",
+       {30, 20},
+       true,
+       30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " as " + c.format);
+    SCOPED_TRACE(std::string(c.name) + " as " + c.format +
+                 (c.maxEdge > 0 ? ", longest side " + std::to_string(c.maxEdge) : ""));
     const ImageFile file = test::fixtureImage(c.fixture, c.name, "");
     // Gives, for example, {"compress":{"enabled":true,"outputFormat":"webp"}}; no quality is
     // named.
     const std::string ops =
         std::string(R"({"compress":{"enabled":true,"outputFormat":")") + c.format + "\"}}";
-    auto result = pool.processImage(file, test::opsOf(ops.c_str()), {});
+    ProcessOps processOps = test::opsOf(ops.c_str());
+    ASSERT_TRUE(processOps.compress.has_value());
+    if (c.maxEdge > 0) processOps.compress->maxEdge = c.maxEdge;
+    auto result = pool.processImage(file, processOps, {});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->filename, c.filename);
     EXPECT_EQ(result->blob.mimeType, c.mimeType);
@@ -76,8 +117,12 @@
     EXPECT_EQ(back->pixels.height, c.size.height);
     EXPECT_EQ(back->hasAlpha, c.alpha);
   }
-  // Both engines took a WebP and an AVIF, each inside its filter.
-  for (int slot : {0, 1}) EXPECT_EQ(seccompMode(pool.enginePid(slot)), "2") << slot;
+  // Both engines took a WebP and an AVIF, each inside its filter, and neither was replaced on the
+  // way: the filter read here is that of the process that did the work.
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(pool.enginePid(slot), pids[slot]) << slot;
+    EXPECT_EQ(seccompMode(pool.enginePid(slot)), "2") << slot;
+  }
 }
 
 }  // namespace
